The search prints one line per view: bound texts, the number of changed pixels, escape count totals per format and the grid lines that differ. That is too little to write a test from, because it does not say which pixels change or what their counts are. I want to run the tool as `grid-view-search --view PMIN PMAX QMIN QMAX` on a single view. It should list the coordinates that the two formats round differently, exactly, and each changed pixel with both counts. A wrong number of bounds should print the usage. The search's own output must stay as it is.

The tool exists to propose views for the tests, and `examine` is where a view becomes a line of output. It compares the escape counts of the pixels on the differing columns and rows, and it reduces them to `changed`, `extendedTotal` and `binary128Total`. The position of a changed pixel and its two counts exist only inside the `count` lambda, and they are gone once it returns.

A test for a drawing that depends on the format is best pinned to particular pixels: this column, this row, this count. From the present line a maintainer learns how many pixels change and which grid lines contain them, but a grid line has 500 pixels. Finding the few that matter means writing a throwaway program that repeats the loops of `examine`. The tool already has the numbers, so it should be the one to print them.

There is also no way to put a chosen view into the tool. `main` takes a seed, a number of views and a number of threads, and nothing else. If I run it today with `--view -2 1 -1.5 1.5`, `strtoull` turns `--view` into seed 0, `strtoll` turns `-2` into `views`, and `1` becomes `threads`. The worker loop `view < views` then compares 0 with -2 and does nothing, so no view is examined and nobody is told that the arguments made no sense.

I considered printing the pixels for every view that the search finds, behind a flag. That would bury the one-line overview, which is what makes a long search readable, and it would still not help with a view that comes from somewhere else, such as an existing test. Taking the four bounds as they appear at the start of an output line suits the workflow better: search first, then copy the interesting bounds into a second run.

Replaying a view by its seed and number would be another route. It ties the inspection to the way random views are generated, though, so it stops working for old output as soon as that generator is adjusted. The bound texts describe the view by themselves. They also go through `readViewWindow`, the function that the engine offers for exactly these texts.

For the data, I let `examine` return an `Examination`, which holds the line and a vector of `ChangedPixel`. The lambda stores `x`, `y` and both counts when they differ, and the size of the vector takes over the role of `changed`. With counts of 20 and 23 at some pixel, the present lambda adds 1 to `changed` and returns true. The new one appends a pixel with 20 and 23 and also returns true, so the marking of changed and unchanged lines keeps working on the same answer.

Keeping a single `examine` for both uses matters more to me than sparing the search a small vector. A second loop written only for the inspection could drift from the first, and then the pixels listed for a view might not add up to the number in its line. The search simply takes the `line` member and drops the pixels. That costs it 16 bytes per changed pixel with a four-byte `int`, held only until the examination of that view ends.

The early exits need a little care. `return {};` used to give an empty string, and now it gives an `Examination` with an empty line and no pixels. The worker still tests `line.empty()`, so a view without a changed count is skipped as before. The text of the line is put together from the same parts in the same order, with `pixels.size()` where `changed` stood, so its content does not move.

`printView` prints that same line first when there is one, then the coordinates, then the pixels. The coordinates come from `gridLine` and `differingIndices` again instead of from `examine`. The reason is a view whose coordinates differ while no count changes: `examine` returns nothing for it, yet the rounding difference is still worth seeing. Forming 500 coordinates per axis a second time is negligible for one view.

I print the coordinates with `%a`. The two formats presumably land on neighbouring doubles here, and six decimals would show the same digits for both. Hexadecimal floating point is exact, and it can be pasted into a C++17 test as a literal. The pixels and their counts are integers, so they need no such care.

The closing tally goes to stderr, in the manner of the search, as changed pixels out of `gridSize * gridSize`, which is 250000. This covers the quiet case too: a view on which the formats agree everywhere prints nothing on stdout and `0 of 250000 pixels` on stderr, so an empty result cannot be mistaken for a run that did not happen. It still returns 0, because finding no difference is a valid answer.

Texts that are not numbers are the new kind of bad input. The engine says that the first text that fails ends with its error, which is probably an exception derived from `std::exception`; that remains to be checked against its implementation. I catch that type around the conversion only, print its message and return 2, the status already used for wrong usage. The decimal separator has to be set before any text is read, so `setDecimalSeparator(".")` moves ahead of the branch for the single view, and the search still gets it before its workers start.

The argument check must know which form it is looking at. With `--view` the count has to be exactly 6 including the program name, and otherwise the old limit `argc < 3` applies. So `--view -2 1 -1.5`, which has one bound too few, now prints the usage and returns 2 instead of falling through to a search with seed 0. With the complete `--view -2 1 -1.5 1.5`, the view from -2 to 1 and from -1.5 to 1.5 is examined. A call such as `1 50 4` still means seed 1, 50 views and 4 threads.

A check of this should take a line from a search, pass its four bounds to `--view`, and expect the same line without the view number in front. The number of pixel lines should equal the number after `pixels`. The differences between the two counts, summed over those pixel lines, should equal the difference of the two totals, since unchanged pixels add equally to both. A run with three bounds should return 2, and a search with a fixed seed should print the same text as today for any number of threads above zero.

@@ -5,14 +5,20 @@
 // candidates for the tests.
 //
 //   grid-view-search SEED VIEWS [THREADS]
+//   grid-view-search --view PMIN PMAX QMIN QMAX
+//
+// The second form examines the one view of these bound texts, as a line of the search begins with them, and
+// prints what a test of it needs: its line, the coordinates that differ and each changed pixel's two counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,21 @@
 namespace {
 
 __extension__ using Binary128 = __float128;
+
+// A pixel whose escape count depends on the format, and its count in each.
+struct ChangedPixel {
+    int x = 0;
+    int y = 0;
+    int extended = 0;
+    int binary128 = 0;
+};
+
+// A view's line of output and its changed pixels: those of the columns that differ, then the other ones of
+// the rows that differ. Both are empty when no count changes.
+struct Examination {
+    std::string line;
+    std::vector<ChangedPixel> pixels;
+};
 
 struct Found {
     long long view = 0;
@@ -73,8 +94,8 @@
     return indices;
 }
 
-// The view's line of output, or an empty one when no count changes.
-std::string examine(const engine::ViewWindow& view) {
+// Compares the view's escape counts in the two formats wherever a coordinate differs.
+Examination examine(const engine::ViewWindow& view) {
     const Line columns = gridLine(view.pMin, view.pMax);
     const Line rows = gridLine(view.qMin, view.qMax);
     const std::vector<int> columnsThatDiffer = differingIndices(columns);
@@ -84,7 +105,7 @@
     }
     long long extendedTotal = 0;
     long long binary128Total = 0;
-    int changed = 0;
+    std::vector<ChangedPixel> pixels;
     std::string lines;
     const auto count = [&](int x, int y) {
         const auto column = static_cast<std::size_t>(x);
@@ -93,8 +114,11 @@
         const int binary128 = engine::escapeCount(columns.binary128[column], rows.binary128[row]);
         extendedTotal += extended;
         binary128Total += binary128;
-        changed += extended != binary128 ? 1 : 0;
-        return extended != binary128;
+        if (extended == binary128) {
+            return false;
+        }
+        pixels.push_back({x, y, extended, binary128});
+        return true;
     };
     for (const int x : columnsThatDiffer) {
         bool lineChanged = false;
@@ -112,25 +136,64 @@
         }
         lines += (lineChanged ? " row " : " (row ") + std::to_string(y) + (lineChanged ? "" : ")");
     }
-    if (changed == 0) {
+    if (pixels.empty()) {
         return {};
     }
     const engine::BoundTexts texts = engine::writeViewWindow(view);
-    return texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3] + " | pixels " + std::to_string(changed) +
-           " | x87 " + std::to_string(extendedTotal) + " binary128 " + std::to_string(binary128Total) + " |" + lines;
+    std::string line = texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3] + " | pixels " +
+                       std::to_string(pixels.size()) + " | x87 " + std::to_string(extendedTotal) + " binary128 " +
+                       std::to_string(binary128Total) + " |" + lines;
+    return {std::move(line), std::move(pixels)};
+}
+
+// Prints the coordinates between min and max that differ, in hexadecimal, which shows a double exactly.
+void printCoordinates(const char* name, double min, double max) {
+    const Line line = gridLine(min, max);
+    for (const int index : differingIndices(line)) {
+        const auto at = static_cast<std::size_t>(index);
+        std::printf("%s %d: x87 %a binary128 %a\n", name, index, line.extended[at], line.binary128[at]);
+    }
+}
+
+// Examines the one view of these texts and prints it in full; returns the program's exit status.
+int printView(const engine::BoundTexts& texts) {
+    engine::ViewWindow view;
+    try {
+        view = engine::readViewWindow(texts);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const Examination examination = examine(view);
+    if (!examination.line.empty()) {
+        std::printf("%s\n", examination.line.c_str());
+    }
+    // Also without a changed count: the coordinates may differ all the same.
+    printCoordinates("column", view.pMin, view.pMax);
+    printCoordinates("row", view.qMin, view.qMax);
+    for (const ChangedPixel& pixel : examination.pixels) {
+        std::printf("pixel (%d, %d): x87 %d binary128 %d\n", pixel.x, pixel.y, pixel.extended, pixel.binary128);
+    }
+    std::fprintf(stderr, "%zu of %d pixels\n", examination.pixels.size(), engine::gridSize * engine::gridSize);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool singleView = argc > 1 && std::string_view(argv[1]) == "--view";
+    if (singleView ? argc != 6 : argc < 3) {
         std::fprintf(stderr, "usage: %s SEED VIEWS [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "       %s --view PMIN PMAX QMIN QMAX\n", argv[0]);
         return 2;
+    }
+    rtl::setDecimalSeparator(".");
+    if (singleView) {
+        return printView(engine::BoundTexts{argv[2], argv[3], argv[4], argv[5]});
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const long long views = std::strtoll(argv[2], nullptr, 10);
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1U;
-    rtl::setDecimalSeparator(".");
 
     std::mutex mutex;
     std::vector<Found> found;
@@ -140,7 +203,7 @@
             for (long long view = worker; view < views; view += threads) {
                 // Each view from its own seed, whatever the number of threads.
                 std::mt19937_64 random(seed * 1'000'000'007ULL + static_cast<std::uint64_t>(view));
-                std::string line = examine(randomView(random));
+                std::string line = examine(randomView(random)).line;
                 if (!line.empty()) {
                     const std::lock_guard lock(mutex);
                     found.push_back({view, std::move(line)});
